bench_many_segments measures a two-source project only with the sources changing every three segments. How often the sources change decides how often the planner has to move from one file to another, so one fixed pattern cannot show whether time and memory stay flat when they change more or less often. Let an optional third argument after the cache folder give one or more turn lengths, such as 1,3,50, and measure two sources with each. Show the turn length in the table, refuse unusable values before any work starts, and keep three as the default.

The benchmark exists to show that planning a project with very many short segments costs about the same per segment however many there are. Its opening comment gives the reason: each source is open only while its segments are cut. That makes the pattern in which sources follow one another the interesting variable, next to the segment count. Today the count can be chosen on the command line, but the pattern cannot.

The pattern is fixed in writeProject, where each segment takes sources[(i / 3) % sources.size()]. With two sources, segments 0 to 2 come from the first, 3 to 5 from the second, and so on. In a project of 1000 segments that gives 334 stretches, so the source changes 333 times. With one source the remainder is always 0, so the divisor has no effect.

A single pattern leaves a blind spot. If the cost of changing sources grew, the row for two sources would get slower, but nothing in the table would separate that cost from the cost of having a second source at all. Measuring the same count with turns of 1 and of 50 does separate them, because only the number of changes differs. For 1000 segments, turns of 1 give 999 changes, while turns of 50 give 20 stretches and so 19 changes.

I make the turn length a parameter of writeProject and let main accept a list of lengths. A single number would be less code, but the comparison between lengths is the point, and a list puts the rows under each other for the same count in one run. Always measuring several lengths would need no argument, yet it would lengthen every ordinary run, and the runs with 100000 segments are presumably the slow ones. The default therefore stays one length, three.

The list goes in a third positional argument, since the count and the cache folder are already read by position from argv[1] and argv[2]. The price is that whoever wants other turns must also spell out the cache folder. A named option would avoid that, but it would bring a second style of argument into a small program that has only positional ones. I accept the small inconvenience.

Bad input matters more here than for the count. The count goes through std::atoi and std::max, so nonsense becomes 1. A turn length is a divisor, and a 0 that reached i / turn would be undefined behaviour. Quietly turning a typing mistake into 1 would also print a believable row for a pattern nobody asked for. So turnLengths accepts only whole numbers from 1 on and returns an empty list as soon as one part fails. That covers "0", "-2", "1,,3" and "3x", and an empty argument too, because splitting it yields one empty part.

The check stands before QDir().mkpath, so a mistyped list ends the program with a message on stderr and exit code 1 before a folder is made or a source is encoded. The message prints argv[3]. That is safe, because the list can only be empty when argc is above 3; otherwise it is the default list holding 3.

A turn can also be too long. With a turn of 1000 and a count of 1000, i / 1000 is 0 for every segment, so the second source would never appear, and a row labelled with two sources would really measure one. I skip a layout whose turn is not shorter than the count. The same turn is still measured at 10000 segments, where it gives ten stretches. The opening comment states this rule, so a missing row has an explanation. The default turn of 3 is never skipped, since the loop starts at 1000.

In the loop, the plain pair of source counts no longer describes a row, so I use a small Layout struct with the number of sources and the turn. The list starts with one source, followed by two sources once per requested length. One source thus runs once per count, whatever the list holds, instead of being repeated for lengths that make no difference to it. Its turn is set to 1, which is a valid divisor and passes the check against the count.

The table needs a column for the turn, or two rows with the same count and two sources could not be told apart. It goes after the sources column, and the one-source row shows a dash there. The row for a failed child gets the same column, because that is where one most needs to know which pattern failed. This shifts the later columns even in a default run, so anything that reads the table by column position would have to follow. The figures themselves are computed as before.

The project's file name can stay as it is, although it holds only the count and the number of sources. Each project is removed right after its child has run and before the next is written, so two turn lengths at one count never meet on disk. The segments' start times also stay independent of the turn, so rows with different turns cut at the same times and differ only in which source each segment names.

To check it, I would run a largest count of 1000 and a cache folder without a third argument, and expect two rows, one with a dash and one with 3. Today a third argument of 1,50 is ignored and those same two patterns are measured. With the new code it should give three rows: a dash, 1 and 50. A third argument of 0 should end with the message and exit code 1. A third argument of 1000 should leave only the one-source row at that count.

@@ -1,10 +1,15 @@
 // The built-in engine's plan of a project with very many short segments: korvane-cli
 // produce --plan in a child, its wall time and peak memory for 1 000, 10 000 and
 // 100 000 segments (or up to the count given), of one source and of two sources taken
-// in turns of three segments. Opening each source only while its segments are cut keeps
-// both close to flat per segment; a segment's plan reads its few packets.
+// in turns of three segments (or of each length given). Opening each source only while its
+// segments are cut keeps both close to flat per segment; a segment's plan reads its few
+// packets.
 //
-//   bench_many_segments [largest count, default 100000] [cache folder]
+//   bench_many_segments [largest count, default 100000] [cache folder] [turns, default 3]
+//
+// The turns are segment counts with commas between, such as 1,3,50: two sources are
+// measured with each. A turn not shorter than the project is left out for that project,
+// as the second source would never come up in it.
 //
 // The sources (20 s of 320x240 H.264 with B-frames and AAC in MP4, a keyframe a second)
 // are made once with ffmpeg and kept in the cache folder (see CacheFolder()); the
@@ -39,15 +44,39 @@
             QStringLiteral("aac")};
 }
 
-// count segments of 0.4 s, starting 0.37 s apart round the sources' first 18 s.
-QString writeProject(const QString& dir, const QStringList& sources, int count) {
+// How a project's segments are spread over the sources: how many sources it uses, and how
+// many segments in a row come from one before the next takes over.
+struct Layout {
+    qsizetype sources = 1;
+    int turn = 1;
+};
+
+// The turn lengths in a text such as "1,3,50"; empty when a part of it is no whole number
+// from 1 on.
+QList<int> turnLengths(const QString& text) {
+    QList<int> lengths;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int length = part.toInt(&isNumber);
+        if (!isNumber || length < 1)
+            return {};
+        lengths.append(length);
+    }
+    return lengths;
+}
+
+// count segments of 0.4 s, starting 0.37 s apart round the sources' first 18 s; the
+// sources take turns of turn segments.
+QString writeProject(const QString& dir, const QStringList& sources, int count, int turn) {
     const QString path = dir + QStringLiteral("/many-%1-of-%2.kvp").arg(count).arg(sources.size());
     QList<SegmentRow> segments;
     segments.reserve(count);
     for (int i = 0; i < count; ++i) {
         const int milliseconds = (i * 370) % 18000;
-        segments.append({sources[(i / 3) % sources.size()], FormatTimeCode(milliseconds / 1000.0),
-                         QStringLiteral("00:00:00.400"), QString(), 0});
+        segments.append({sources[(i / turn) % sources.size()],
+                         FormatTimeCode(milliseconds / 1000.0), QStringLiteral("00:00:00.400"),
+                         QString(), 0});
     }
     WriteProjectFile(path, BuildProjectFile({}, segments, path, QStringLiteral("1/1/26")));
     return path;
@@ -62,6 +91,17 @@
     QCoreApplication app(argc, argv);
     const int largest = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : CacheFolder();
+    const QList<int> turns =
+        argc > 3 ? turnLengths(QString::fromLocal8Bit(argv[3])) : QList<int>{3};
+    if (turns.isEmpty()) {
+        std::fprintf(stderr, "turns must be whole numbers from 1 on, such as 1,3,50, not \"%s\"\n",
+                     argv[3]);
+        return 1;
+    }
+    // One source has no turns to take, so it is measured once per count.
+    QList<Layout> layouts{Layout{1, 1}};
+    for (const int turn : turns)
+        layouts.append(Layout{2, turn});
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(dir));
         return 1;
@@ -76,12 +116,17 @@
     QFile::remove(log);
     const QString output = dir + QStringLiteral("/many-segments-out.mp4");
 
-    std::printf("%-10s %-8s %10s %12s %14s\n", "segments", "sources", "seconds", "peak MiB",
-                "KiB/segment");
+    std::printf("%-10s %-8s %-6s %10s %12s %14s\n", "segments", "sources", "turn", "seconds",
+                "peak MiB", "KiB/segment");
     bool ok = true;
     for (int count = 1000; count <= largest; count *= 10) {
-        for (const qsizetype used : {1, 2}) {
-            const QString project = writeProject(dir, sources.mid(0, used), count);
+        for (const Layout& layout : layouts) {
+            if (layout.turn >= count)
+                continue; // the first turn would fill the project
+            const QString turnText =
+                layout.sources > 1 ? QString::number(layout.turn) : QStringLiteral("-");
+            const QString project =
+                writeProject(dir, sources.mid(0, layout.sources), count, layout.turn);
             const ChildRun run = RunChild(QStringLiteral(KORVANE_CLI),
                                           {QStringLiteral("produce"), project, output,
                                            QStringLiteral("--engine"), QStringLiteral("builtin"),
@@ -89,12 +134,14 @@
                                           log);
             QFile::remove(project);
             if (!run.ok) {
-                std::printf("%-10d %-8lld failed (see %s)\n", count, static_cast<long long>(used),
+                std::printf("%-10d %-8lld %-6s failed (see %s)\n", count,
+                            static_cast<long long>(layout.sources), qPrintable(turnText),
                             qPrintable(log));
                 ok = false;
                 continue;
             }
-            std::printf("%-10d %-8lld %10.2f %12.1f %14.2f\n", count, static_cast<long long>(used),
+            std::printf("%-10d %-8lld %-6s %10.2f %12.1f %14.2f\n", count,
+                        static_cast<long long>(layout.sources), qPrintable(turnText),
                         run.seconds, double(run.maxRssKiB) / 1024.0,
                         double(run.maxRssKiB) / double(count));
             std::fflush(stdout);
